Key and symbol pictures can come out distorted. At a fractional screen ratio such as 1.5, a picture is stretched to fill the rounded-up pixel count, so it appears slightly larger than the requested size and often wider without being taller. When the requested size has other proportions than the picture, the picture is squashed or stretched to fit.

`templatePicture` should keep the picture's own proportions, centred within the requested size, and draw it at exactly that scale at any ratio. The pixmap's pixel dimensions must stay as they are now, and so must the sizes that `pictureSize` reports.

`templatePicture` computes a pixel size by multiplying the requested size by the device pixel ratio and rounding each side up. It then renders the SVG into a rectangle of exactly that pixel size. The rounding is right for allocating the image, because a fractional extent needs a whole last pixel to land in. It is wrong as the target of the drawing, because the picture is scaled up to fill the part of the last pixel that it should only partly cover.

A picture whose own size is 17 by 14 points, requested at that size with ratio 1.5, shows this. The exact area is 25.5 by 21 pixels, and the image is 26 by 21. Today the render target is also 26 by 21, so the picture becomes about 2% too wide while its height is correct. After `setDevicePixelRatio(1.5)` the pixmap is about 17.33 points wide, and the picture fills all of that. The comment saying that the pixmap paints at `size` is therefore not true in this case. With the target set to 25.5 by 21, the picture is 17 by 14 points and the last pixel column is only half covered.

The second distortion comes from the same rectangle. `renderer.render` maps the SVG onto whatever bounds it receives, and the current bounds say nothing about the picture's proportions. A picture of 20 by 10 points requested at 16 by 16 with ratio 2 gets a 32 by 32 target and comes out twice as tall as it should. Keeping the proportions gives 32 by 16 pixels, placed 8 pixels from the top. `KeyView` passes the result of `pictureSize`, so it does not run into this, but `SymbolView` holds a size handed to it separately, and nothing guarantees that this size matches the symbol's shape.

Both problems have one cure, which is to treat the image's pixel size and the picture's rectangle as two different things. I put them together in a small `PictureLayout`, computed by one function from the natural size, the requested size and the ratio. The arithmetic then sits in one place, and `templatePicture` only allocates and draws. The function first computes the unrounded area, derives the pixel count from it with the same `std::ceil`, and fits the picture into the area rather than into the pixels.

An obvious alternative is to round the pixel count to nearest or down, but that could cut off the edge of a picture, and it would change the pixmap dimensions that callers get now. Another is to let `QSvgRenderer` keep the aspect ratio through its own setting. That would handle the proportions, but I would still have to pass the unrounded area, and it ties the code to the Qt versions that have the setting. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the same job next to the rest of the calculation.

For the proportions I need the picture's own size, and `pictureSize` already defines that as the renderer's `defaultSize()` when the renderer is valid. I move that expression into `naturalSize` and use it in both functions, so the two cannot disagree. This matters for callers that pass `pictureSize` straight back: the fitted rectangle then covers the whole area, up to floating-point rounding. At a whole-number ratio the target is therefore effectively the same as today, and such pictures should look the same.

Some edge cases need a decision. A valid SVG whose default size has a zero side has no proportions to keep. In that case `scaled` returns the area itself, so the picture still gets the full requested size and needs no branch of its own. The existing guard still returns a null pixmap for an invalid renderer or an empty requested size. I centre the picture in the exact area and not in the rounded-up image, because otherwise a fractional ratio would shift it by a fraction of a pixel from where the caller places it.

The cost is that an edge can now fall between two pixels and be antialiased, where the old stretch happened to put it on a pixel boundary. I accept that, since the correct shape and size matter more here. The pixmap itself can still be a fraction of a point larger than `size`, so I correct the comment at `setDevicePixelRatio`. A caller that squeezes the whole pixmap into a rectangle of `size` would shrink the picture slightly, so how the widgets paint it still has to be checked.

A test should pin down that a 17 by 14 request at ratio 1.5 still gives 26 by 21 pixels, with the last column fainter than a fully covered one for a picture that is solid up to its edge. It should also request a wide picture in a square at ratio 2 and check that the bands above and below are transparent and equally high. A request at the picture's own size with ratio 1 or 2 should still reach all four edges.

@@ -4,12 +4,46 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <type_traits>
 
 namespace orvane::ui {
+
+namespace {
+
+// The picture's own size in points; empty when the renderer holds no valid picture.
+QSizeF naturalSize(const QSvgRenderer& renderer)
+{
+    return renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
+}
+
+// How a picture lies in the image it is rendered into, in device pixels.
+struct PictureLayout {
+    QSize pixels;  // the size of the image
+    QRectF target; // the part of the image that the picture fills
+};
+
+PictureLayout layOutPicture(QSizeF natural, QSizeF size, qreal devicePixelRatio)
+{
+    // What `size` covers on the screen, which need not be a whole number of pixels.
+    const QSizeF area = size * devicePixelRatio;
+    // The pixel count is rounded up so the whole area fits. For example, 17 points at ratio 1.5
+    // gives 25.5, so 26 pixels.
+    const QSize pixels(static_cast<int>(std::ceil(area.width())),
+                       static_cast<int>(std::ceil(area.height())));
+    // The picture is fitted into the exact area, not into the rounded pixels, which would stretch
+    // it. With a zero side it has no proportions to keep, and scaled() returns the whole area.
+    const QSizeF fitted = natural.scaled(area, Qt::KeepAspectRatio);
+    const QPointF origin((area.width() - fitted.width()) / 2,
+                         (area.height() - fitted.height()) / 2);
+    return {pixels, QRectF(origin, fitted)};
+}
+
+} // namespace
 
 std::optional<QString> keyPicturePath(const model::KeyProp& prop)
 {
@@ -40,7 +74,7 @@
     if (!QFile::exists(path))
         return {};
     QSvgRenderer renderer(path);
-    return renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
+    return naturalSize(renderer);
 }
 
 QPixmap templatePicture(const QString& path, QSizeF size, const QColor& color,
@@ -49,16 +83,13 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid() || size.isEmpty())
         return {};
-    // The pixel count is rounded up so the whole picture fits. For example, 17 points at ratio 1.5
-    // gives 25.5, so 26 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
-    QImage image(pixels, QImage::Format_ARGB32);
+    const PictureLayout layout = layOutPicture(naturalSize(renderer), size, devicePixelRatio);
+    QImage image(layout.pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        renderer.render(&painter, layout.target);
     }
     // Ink is how dark and how opaque a pixel is, so that light cut-outs (the plus on a filled
     // badge) stay holes whatever colour the picture is drawn in.
@@ -76,7 +107,9 @@
         }
     }
     QPixmap pixmap = QPixmap::fromImage(image);
-    // Setting the ratio makes the pixmap paint at `size` in points rather than at its pixel count.
+    // Setting the ratio makes the picture paint within `size` in points rather than at its pixel
+    // count. The pixmap itself can be a fraction of a point larger, because its last pixels may
+    // reach beyond `size`.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
